On the results screen, each time is a seven-character field with a single minute digit. The race clock may run to 65280 ticks, which is 10 minutes 52.8 seconds, so a slow but completed race can end with a total that this field cannot express. The player then sees a wrong time in the ranking. Times of ten minutes or more should show both minute digits and still fit their boxes; giving tenths instead of hundredths is acceptable there. Times below ten minutes, and the dashes for laps not completed, must look exactly as they do now.

Every known time on the results screen goes through `draw_time`, which calls `format_time` on `clock_text` and draws the result. `format_time` fills a field of the form M"SS"HH: one minute digit, two digits for seconds and two for hundredths. `TIME_PLACEHOLDER` has the same seven-character shape. Nothing in `draw_time` looks at how large `ticks` is, so it relies on every time having a single-digit minute count.

That does not always hold. A tick is 10 ms, so a minute is 6000 ticks and ten minutes are 60000, which a `uint16_t` can hold. The race rules stop a race only once the clock is above 65280, and the results appear when the player's lap is 3. The frame limit of 9499 does not prevent it either: at 7 ticks per frame, 60000 ticks pass well before that many frames. A player who finishes three slow laps can therefore have a total between 60000 and 65280.

Take a total of 61234 ticks, which is 10 minutes, 12 seconds and 34 hundredths. Under the present code it goes to `format_time`, whose only minute position has to hold the value 10. I still have to check whether that gives a wrong digit or a character that is not a digit, but no single decimal digit can say ten. With the new branch, 61234 / 6000 gives 10, the remaining 1234 ticks give 12 seconds, and the last 34 ticks give 3 tenths, so the row shows 10"12"3.

The obvious alternative is an eighth character, keeping the hundredths. The layout rules that out. The boxes run from x = 286 to x = 344 in the first column, and the text starts at 288. Seven characters of 8 pixels end at 343, while an eighth would start at 344, on the frame itself, and run on beyond it. Widening the boxes would move pixels in every results picture for the sake of a rare case, so I prefer to give up the last digit and keep the width.

I also do not want to change `format_time`. It is declared with the race state and documented as a fixed field, and the lap strings of the race screen probably depend on that shape. The constraint I am working around belongs to this table, so the long form belongs beside `draw_time`. It can be a small local function, `format_long_time`, that is used only from `LONG_TIME_TICKS` upwards.

The long form needs its own buffer. `format_time` leaves characters 1 and 4 as they are, because it expects the quote marks to be in place already. If I wrote 10"12"3 into `clock_text`, character 1 would become 0 and character 4 would become 2. A following time of 3200 ticks, normally 0"32"00, would then come out as 0032200. The damage would also outlast this screen, since `clock_text` is the race clock's field. A local array of `sizeof(TIME_PLACEHOLDER)` bytes avoids this and ties the length to the seven characters plus the terminator.

The boundary is exact. At 59999 ticks the old path still runs and gives 9"59"99. At 60000 the new path gives 10"00"0, and at 65280 it gives 10"52"8. Even 65535, the largest value the type can hold, gives 10"55"3, so two minute digits are always enough. I cut the tenths off instead of rounding them. Rounding could carry into the seconds and then the minutes, and it would show a time slower than the one that was ridden.

The check belongs in `draw_time` and not at the call for the total. The total is the likeliest to reach ten minutes, but `lap_clock[1]` and the two differences are also plain 16-bit tick counts, and one very slow lap can be that long on its own. Placing the test after the `known` check treats all four columns alike and leaves the dashes for uncompleted laps untouched.

One consequence is that two totals within the same tenth of a second look equal when both are above ten minutes. The order of the rows comes from `bike_order`, not from the drawn text, so the ranking stays correct. The comment about `clock_text` being shared by all the times would no longer be true, so it has to say that it covers only times below ten minutes. The reason for the seven-character limit should be noted at the boxes, because that is where someone would think of changing it.

A test should draw the results with a finished bike whose total is 59999, 60000 and 65280, and compare the total's cell with the same string drawn directly. It should also put a long total in one row and an ordinary time in the next, and check that the ordinary time keeps both quote marks. That second case guards the separate buffer, which a later simplification could easily remove.

@@ -2,7 +2,8 @@
  * Draws one row per place from bike_order and blinks the player's row by flipping between two
  * finished pages that differ only in its colour. A key ends the blinking, and the save prompt may
  * follow on top of the same picture. The ranking has to be done before any drawing, since it
- * decides which bike each row shows.
+ * decides which bike each row shows. A time of ten minutes or more gives up its hundredths for the
+ * second minute digit, so that every time keeps the width of its box.
  */
 #include "screens/results.h"
 
@@ -35,18 +36,54 @@
 // With reduce_flashing: 20 retraces a phase, 1.4 blinks a second.
 constexpr int SLOW_BLINK_FRAMES = 20;
 
+// A Tick is 10 ms.
+constexpr uint16_t TICKS_PER_TENTH = 10;
+constexpr uint16_t TICKS_PER_SECOND = 100;
+constexpr uint16_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+// From here on a time needs two minute digits, and format_time has room for one. A race can get
+// this far: its clock may run to RACE_CLOCK_LIMIT, which is 10 minutes 52.8 seconds.
+constexpr uint16_t LONG_TIME_TICKS = 10 * TICKS_PER_MINUTE;
+
 // Rider names by BikeSlot and ordinal suffixes by place.
 constexpr char RIDER_NAMES[BIKE_SLOTS][8] = {"  You  ", "Rival A", "Rival B", "Rival C"};
 constexpr char PLACE_SUFFIXES[BIKE_SLOTS][3] = {"st", "nd", "rd", "th"};
 constexpr char COLUMN_HEADER[] = "Lap1      Lap2      Lap3      Total";
 constexpr char TIME_PLACEHOLDER[] = "-\"--\"--";
 
+constexpr char digit_char(int digit) { return static_cast<char>('0' + digit); }
+
+// Writes a time of LONG_TIME_TICKS or more as MM"SS"T, as many characters as format_time's
+// M"SS"HH. The tenths are cut off, not rounded, so that no carry can reach the seconds and no
+// time is shown slower than it was.
+void format_long_time(char (&text)[sizeof(TIME_PLACEHOLDER)], uint16_t ticks) {
+    const int minutes = ticks / TICKS_PER_MINUTE;
+    const int seconds = ticks % TICKS_PER_MINUTE / TICKS_PER_SECOND;
+    const int tenths = ticks % TICKS_PER_SECOND / TICKS_PER_TENTH;
+    text[0] = digit_char(minutes / 10);
+    text[1] = digit_char(minutes % 10);
+    text[2] = '"';
+    text[3] = digit_char(seconds / 10);
+    text[4] = digit_char(seconds % 10);
+    text[5] = '"';
+    text[6] = digit_char(tenths);
+    text[7] = '\0';
+}
+
 void draw_time(int16_t x, int16_t y, bool known, uint16_t ticks) {
     if (!known) {
         draw_text(x, y, STYLE_WHITE, TIME_PLACEHOLDER);
         return;
     }
-    // clock_text is shared by all the times, so each is drawn before the next is formatted.
+    if (ticks >= LONG_TIME_TICKS) {
+        // Not in clock_text: format_time never rewrites the quote marks there, and the long form
+        // has digits in their places.
+        char long_text[sizeof(TIME_PLACEHOLDER)];
+        format_long_time(long_text, ticks);
+        draw_text(x, y, STYLE_WHITE, long_text);
+        return;
+    }
+    // clock_text is shared by all the times below ten minutes, so each is drawn before the next
+    // is formatted.
     format_time(clock_text, ticks);
     draw_text(x, y, STYLE_WHITE, clock_text);
 }
@@ -72,6 +109,7 @@
             row_colour = PLAYER_HIGHLIGHT_COLOUR;
         }
         draw_framed_box(32, wrap16(y0 + 24), 608, wrap16(y0 + 88), FRAME_COLOUR, row_colour);
+        // Each box holds a time of seven 8-pixel characters; an eighth would cross its right edge.
         for (int k = 0; k < 4; ++k) {
             draw_framed_box(wrap16(286 + 80 * k), wrap16(y0 + 55), wrap16(344 + 80 * k), wrap16(y0 + 72),
                             FRAME_COLOUR, 0);
@@ -86,7 +124,8 @@
         draw_time(288, y, b.lap > 0, b.lap_clock[1]);
         // lap_clock holds running totals: 3000 after lap 1 and 6200 after lap 2 show as 3200 for
         // lap 2. A time is shown only once b.lap has passed that lap, and the total needs all
-        // three.
+        // three. The total is the likeliest to reach ten minutes, but a single slow lap can too,
+        // so draw_time chooses the form for every column.
         draw_time(368, y, b.lap > 1, static_cast<uint16_t>(b.lap_clock[2] - b.lap_clock[1]));
         draw_time(448, y, b.lap > 2, static_cast<uint16_t>(b.lap_clock[3] - b.lap_clock[2]));
         draw_time(528, y, b.lap > 2, b.lap_clock[3]);
